The lose screen's check that progression is kept runs at level 5. A win there would not raise the opponent, so a loss that wrongly applied the win's raise could go unnoticed. Cover a loss at a level where a win raises the opponent, environment, power and health and also flips the mode turn. Cover the win from that same state too, so that the two outcomes can be compared.

The existing lose test, LoseScreenKeepsTheProgressionAndContinueRebuildsTheSameLevel, stores level 5 and OpponentLevel 1. The opponent's values rise only when the level reached by a win divides by four, and 5 leads to 6. If ShowLoseScreen shared the win's raise by mistake but left the level alone, a rule that looks at the next level would still do nothing at level 5, and OpponentLevel would stay 1. The starting level is too harmless to prove much about a loss.

Level 7 with gameType set to GameType::all is the state I want. The next level is 8, which divides by four, so a win raises the opponent, environment, power and health. Because 8 is also even, a win in `all` flips the turn as well. I start from turn 0, opponent 1, environment 1, power 5 and health 20. A value reset to zero then shows up as clearly as one that was raised, except for the turn, where 0 can only reveal a flip.

The win table needs a matching row. Its rows for `all` start with opponent, environment, power and health at 0, and the one that raises them, level 3, takes the turn from 1 to 0. With the new row, the state above must become turn 1, opponent 2, environment 2, power 10 and health 40, while the loop expects the level to be one higher, 8. For the same input, the lose test expects level 7, turn 0, opponent 1, environment 1, power 5 and health 20. The two expectations differ in every one of these values, so a loss that took the win's path would fail on each of them.

I could move the existing lose test to level 7 instead, but its name says that it also presses continue and rebuilds the level. A rebuild probably reads the opponent and environment numbers, and this fixture probably has no fighters to match them, so raising the environment there would mix level building into a question about stored values. A separate test that stops right after ShowLoseScreen keeps the question narrow and leaves the level 5 scenario as it is. Comparing the whole store before and after would be shorter, but it would also forbid writes that have nothing to do with progression, so I check the progression keys by name.

The opponent's power also lives in the static CharacterExtension::opponenetPower. I seed it with the same 5 as the stored value and check both afterwards, because a mistake could touch one and miss the other. I also check that the lose panel is shown; without that, a ShowLoseScreen that returned early would satisfy the other expectations. Coins stay out of this test, since they belong to the payout and not to the progression.

@@ -88,6 +88,7 @@
       {GameType::all, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0},
       {GameType::all, 2, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0},  // an odd new level leaves it
       {GameType::all, 3, 1, 0, 0, 0, 0, 0, 1, 1, 5, 20},
+      {GameType::all, 7, 0, 1, 1, 5, 20, 1, 2, 2, 10, 40},  // everything moves; the lose test starts here too
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("level " + std::to_string(c.level) + " type " + std::string(GameTypeName(c.type)));
@@ -233,6 +234,32 @@
   EXPECT_EQ(offer->text, "GET 60");
 }
 
+// Level 7 in `all` is where a win moves every stored value: the win table takes this same state to
+// level 8, turn 1, opponent and environment 2, power 10 and health 40. A loss must leave it alone.
+TEST_F(WinLoseScreenTest, LoseScreenRaisesNothingAtALevelWhereAWinRaisesEverything) {
+  manager->gameType = GameType::all;
+  store.SetInt(SharedPref::Level, 7);
+  store.SetInt(SharedPref::AngleFightTurn, 0);
+  store.SetInt(SharedPref::OpponentLevel, 1);
+  store.SetInt(SharedPref::ENVLevel, 1);
+  store.SetFloat(SharedPref::OpponentPower, 5.0f);
+  store.SetFloat(SharedPref::OpponentHealth, 20.0f);
+  // The static copy of the power is seeded with the stored value, as in the win test.
+  CharacterExtension::opponenetPower = 5.0f;
+
+  handler->ShowLoseScreen();
+
+  // Shows that the call did its work, so that the values below were not kept by doing nothing.
+  EXPECT_TRUE(Shown(handler->losePopup.targetPanel));
+  EXPECT_EQ(Store::Get().GetInt(SharedPref::Level), 7);
+  EXPECT_EQ(Store::Get().GetInt(SharedPref::AngleFightTurn), 0);
+  EXPECT_EQ(Store::Get().GetInt(SharedPref::OpponentLevel), 1);
+  EXPECT_EQ(Store::Get().GetInt(SharedPref::ENVLevel), 1);
+  EXPECT_FLOAT_EQ(Store::Get().GetFloat(SharedPref::OpponentPower), 5.0f);
+  EXPECT_FLOAT_EQ(Store::Get().GetFloat(SharedPref::OpponentHealth), 20.0f);
+  EXPECT_FLOAT_EQ(CharacterExtension::opponenetPower, 5.0f);
+}
+
 TEST_F(WinLoseScreenTest, LoseScreenKeepsTheProgressionAndContinueRebuildsTheSameLevel) {
   store.SetInt(SharedPref::Level, 5);
   // Values other than 0 let the test see a reset as well as a raise.
